The settings file tests miss fields that end up in the wrong place. After a round trip only the file texts and the type table are compared. Switches changed together share one value, so two that are mixed up on reading go unnoticed. Other checks join two paths, or pack several numbers into one sum, so different wrong values can give the expected result, and a failure does not say which field is wrong. I want the round trip, reordered value, short file and type table tests to check the settings field by field, with each on/off switch also changed alone.

These tests exist to show that every line of the settings text lands in its own field, because the reader goes by position and not by name. A position error therefore never shows up as a parse failure. It shows up as a value sitting in a neighbouring field, and that is exactly what several of the present checks are unable to tell apart.

The clearest case is the short file. The test reads a text that holds only the header, `IsUseDefaultPlayer = 1;` and `PlayerPath = /p;`, and then compares `config.PlayerPath + config.WorkDirectory` with "/p". If the reader put "/p" into `WorkDirectory` and left `PlayerPath` empty, the concatenation would still be "/p" and the check would pass. The comment above it says that `WorkDirectory` reads as empty, but the expression does not prove that.

The number check beside it has the same shape. It adds `IsUseDefaultPlayer * 100`, `IsFirstUse` and `DelayOfEyeProtector` and expects 100. The correct values 1, 0 and 0 give 100, but so do 0, 40 and 60. That exact mix is unlikely, yet the more practical drawback is that it looks at three numbers only. If `IconPlaylistID` kept its value from before the read instead of becoming 0, nothing here would notice, although the comment promises that missing numbers read as 0.

The five-row table test packs `DlgEditPlaylistUF * 100 + DelayOfEyeProtector` into 160. The intended pair is 1 and 60, while 0 and 160 gives the same total. When it fails, the message shows one number and leaves the reader to work out which of the two fields has moved.

The round trip test has a quieter gap. Its comment says that every changed field reads back, but the comparison is between the file and its own rewritten form, plus the rows of the type table. `IsUseDefaultPlayer`, `IsImportDir` and `IsHideWhenMin` are all set to 0 in one statement. If the reader exchanged `IsImportDir` and `IsHideWhenMin`, both would still be 0, the rewritten file would be identical, and the test would pass. The test name also promises that the defaults read back, while the default file is only compared as text at that point.

The common remedy is to compare whole configurations in a form that names each field. `CAppConfig` declares no equality operator, and gtest could only print such an object as raw bytes anyway. `RowsOf` already shows the local habit: flatten the data into a string and compare strings. I follow that with `SettingsOf`, which writes each number and each text outside the type table as "name=value" on its own line, so a failed comparison points straight at the wrong field.

For the numbers I use a small table of names and pointers to members, because there are twelve of them and the loop stays short. The three texts are written out directly. The type table stays with `RowsOf`, since its length varies and the existing expectations already use that form.

With this in place the short file is easy to state. A `CAppConfig` on which `SetDefaults` was never called has 0 in every number and empty texts, as its member initialisers say. Setting `IsUseDefaultPlayer` to 1 and `PlayerPath` to "/p" on such an object gives the complete expected result. If "/p" landed in `WorkDirectory`, the present check would still see "/p", whereas the new one would show an empty `PlayerPath` line and "WorkDirectory=/p" against the opposite.

Comparing fields in the round trip is not enough for the switches, because several of them hold equal values. Giving each one a distinct number such as 2 or 3 would separate them in one go, but that assumes the reader accepts any number in an on/off field, which I would rather not pin down. Instead a new test starts from the defaults, turns over one switch at a time between 0 and 1, writes, reads, and compares everything. For the exchange of `IsImportDir` and `IsHideWhenMin`, turning over only the first makes the two differ, so the read result has them the wrong way round and the comparison fails.

That loop has a limit that I accept. If writer and reader both exchanged the same two fields, the round trip would still agree. Catching that would need the exact name of every line in the file, and that belongs to the comparison with `DefaultSettingsText`. I also leave `IsFirstUse` out of the switches that are turned over, as it marks the first run and is not a choice the user makes; it is still compared each time.

One field cannot be compared as it was set. The round trip puts a line break into `RecentDirectory`, and the writer turns it into a space, which the neighbouring `EXPECT_NE` already checks. So I set the expected field to the text with the space before comparing. The default file needs no such step and can be compared right after it is written.

The reordered value test gets a direct look at the fields too. Today its expectation passes through the writer, so it shows what is written and not what is held. I build the expected configuration from the plain default text and assign the altered fields: `IsUseDefaultPlayer` becomes 0, `PlayerPath` becomes "/opt/a;b/player", `IconPlaylistID` becomes -2, and so on. Any field outside that list that changed would also be reported.

For the five-row table I keep 1 and 60 as two separate expectations, and add that all other settings equal those read from the untouched default text. The huge count case only checks that there are 15 rows. I add that the first ten are still the default rows, and that `DlgEditPlaylistUF` and `DelayOfEyeProtector` read as 0, because their lines were taken as rows and nothing is left to read them from. I stop at these two, since they are the fields this test already treats as following the table.

No check becomes weaker. Each packed expression is replaced by one that implies it: `PlayerPath` "/p" with an empty `WorkDirectory` implies the old concatenation, 1 with two zeros implies 100, and 1 with 60 implies 160. The expectations follow from the behaviour these tests already describe, so the program itself should need no change for them to hold.

@@ -3,7 +3,9 @@
  * ordered replacements to a known settings text. ReadText reads such a text into a config already
  * set to the defaults with WorkDirectory "/old", so a test can see which fields the read
  * overwrote. Reread passes a text through a read and then a write, so comparing its output with an
- * expected text shows how each line was read. RowsOf flattens the file type table into one string.
+ * expected text shows how each line was read. RowsOf flattens the file type table into one string,
+ * and SettingsOf does the same for all other fields, so that a value read into the wrong field
+ * shows up under that field's name.
  */
 #include "formats/AppConfig.h"
 
@@ -33,6 +35,40 @@
         rows += row.extension + "=" + std::to_string(row.enabled) + " ";
     }
     return rows;
+}
+
+struct NumberField {
+    const char* name;
+    int CAppConfig::*member;
+};
+
+// Every number of the settings outside the file type table.
+const NumberField kNumbers[] = {
+    {"IsFirstUse", &CAppConfig::IsFirstUse},
+    {"IsUseDefaultPlayer", &CAppConfig::IsUseDefaultPlayer},
+    {"IsImportDir", &CAppConfig::IsImportDir},
+    {"IsHideWhenMin", &CAppConfig::IsHideWhenMin},
+    {"IsExitAlert", &CAppConfig::IsExitAlert},
+    {"IconPlaylistID", &CAppConfig::IconPlaylistID},
+    {"IconMusicID", &CAppConfig::IconMusicID},
+    {"DlgEditPlaylistUF", &CAppConfig::DlgEditPlaylistUF},
+    {"DlgEditMusicUF", &CAppConfig::DlgEditMusicUF},
+    {"EnableEyeProtector", &CAppConfig::EnableEyeProtector},
+    {"DelayOfEyeProtector", &CAppConfig::DelayOfEyeProtector},
+    {"MenuStatus", &CAppConfig::MenuStatus},
+};
+
+// Every field but the file type table as "name=value", one per line, so a failed comparison names
+// the field that is wrong.
+std::string SettingsOf(const CAppConfig& config) {
+    std::string settings;
+    for (const NumberField& number : kNumbers) {
+        settings += std::string(number.name) + "=" + std::to_string(config.*number.member) + "\n";
+    }
+    settings += "PlayerPath=" + config.PlayerPath + "\n";
+    settings += "RecentDirectory=" + config.RecentDirectory + "\n";
+    settings += "WorkDirectory=" + config.WorkDirectory + "\n";
+    return settings;
 }
 
 // The ten default extensions with none enabled, which is what a file lacking the table reads to.
@@ -69,6 +105,8 @@
     config.IsFirstUse = 0;
     ASSERT_TRUE(WriteConfigFile(dir.File("Cricklet.ini"), config));
     EXPECT_EQ(dir.Read("Cricklet.ini"), DefaultSettingsText("/home/ann/音乐 工具"));
+    EXPECT_EQ(SettingsOf(ReadText(dir.Read("Cricklet.ini"))), SettingsOf(config));
+    EXPECT_EQ(RowsOf(ReadText(dir.Read("Cricklet.ini"))), RowsOf(config));
 
     // Every field changed reads back, and is written again the same.
     config.IsUseDefaultPlayer = config.IsImportDir = config.IsHideWhenMin = 0;
@@ -89,6 +127,30 @@
     EXPECT_NE(dir.Read("c.ini").find("RecentDirectory = /home/ann/下载 新;\n"), std::string::npos);
     EXPECT_EQ(RowsOf(ReadText(dir.Read("c.ini"))),
               "mp3=1 mpga=1 rm=1 ra=0 ram=0 mid=1 midi=0 wav=0 wma=0 voc=0 ogg=1 ");
+    // Apart from the line break, each field holds what was set above.
+    config.RecentDirectory = "/home/ann/下载 新";
+    EXPECT_EQ(SettingsOf(ReadText(dir.Read("c.ini"))), SettingsOf(config));
+}
+
+// Switches that hold the same value could be mixed up unseen, so each one is turned over alone.
+TEST(AppConfigWrite, EachSwitchTurnedOverAloneReadsBackInItsOwnField) {
+    CTempDir dir;
+    CAppConfig defaults;
+    defaults.SetDefaults();
+    defaults.WorkDirectory = "/music";
+    defaults.PlayerPath = "/usr/bin/mpv";
+    defaults.IsFirstUse = 0;
+    for (int CAppConfig::*flag :
+         {&CAppConfig::IsUseDefaultPlayer, &CAppConfig::IsImportDir, &CAppConfig::IsHideWhenMin,
+          &CAppConfig::IsExitAlert, &CAppConfig::DlgEditPlaylistUF, &CAppConfig::DlgEditMusicUF,
+          &CAppConfig::EnableEyeProtector, &CAppConfig::MenuStatus}) {
+        CAppConfig config = defaults;
+        config.*flag = config.*flag == 0 ? 1 : 0;
+        ASSERT_TRUE(WriteConfigFile(dir.File("flag.ini"), config));
+        const CAppConfig reread = ReadText(dir.Read("flag.ini"));
+        EXPECT_EQ(SettingsOf(reread), SettingsOf(config));
+        EXPECT_EQ(RowsOf(reread), RowsOf(config));
+    }
 }
 
 TEST(AppConfigRead, LinesArePositionalAndValuesReadLikeTheOldProgram) {
@@ -111,6 +173,15 @@
                                     {"IconPlaylistID = 1;", "IconPlaylistID = -2;"},
                                     {"IconMusicID = 1;", "IconMusicID = 0;"},
                                     {"DelayOfEyeProtector = 60;", "DelayOfEyeProtector = 45;"}}));
+    // The fields themselves hold these values, and no other field differs from the default text.
+    CAppConfig expected = ReadText(DefaultSettingsText("/music"));
+    expected.IsUseDefaultPlayer = 0;
+    expected.PlayerPath = "/opt/a;b/player";
+    expected.RecentDirectory = "/a = b";
+    expected.IconPlaylistID = -2;
+    expected.IconMusicID = 0;
+    expected.DelayOfEyeProtector = 45;
+    EXPECT_EQ(SettingsOf(ReadText(text)), SettingsOf(expected));
     // GBK and CR LF files read like UTF-8 ones.
     const Edits recent = {{"RecentDirectory = ;", "RecentDirectory = D:\\\xD2\xF4\xC0\xD6;"}};
     // GBK bytes in a CR LF file read back as the same UTF-8 text, and the file is written again
@@ -126,13 +197,12 @@
     // A file that does not exist makes the read fail.
     EXPECT_FALSE(ReadConfigFile(dir.File("none.ini"), config));
     config = ReadText("[Cricklet Configuration List]\nIsUseDefaultPlayer = 1;\nPlayerPath = /p;\n");
-    // Every line after the third is missing, so WorkDirectory is read as empty and the "/old" set
-    // before the read is gone.
-    EXPECT_EQ(config.PlayerPath + config.WorkDirectory, "/p");
-    // Packs the three fields into one number: 100 means IsUseDefaultPlayer is 1 while IsFirstUse
-    // and DelayOfEyeProtector are 0.
-    EXPECT_EQ(config.IsUseDefaultPlayer * 100 + config.IsFirstUse + config.DelayOfEyeProtector,
-              100);
+    // Every line after the third is missing, so only the two fields given in the text differ from
+    // a config that was never filled in. The defaults and the "/old" set before the read are gone.
+    CAppConfig onlyTwoLines;
+    onlyTwoLines.IsUseDefaultPlayer = 1;
+    onlyTwoLines.PlayerPath = "/p";
+    EXPECT_EQ(SettingsOf(config), SettingsOf(onlyTwoLines));
     EXPECT_EQ(RowsOf(config), kNoRows);
 }
 
@@ -155,14 +225,23 @@
         enabled += config.IsSupportedExtension(extension) ? std::string(extension) + " " : "";
     }
     EXPECT_EQ(enabled, "mid wav ogg MP3 ");
-    // 160 means DlgEditPlaylistUF is 1 and DelayOfEyeProtector is 60, so the lines after a
-    // five-row table are still read in their places.
-    EXPECT_EQ(config.DlgEditPlaylistUF * 100 + config.DelayOfEyeProtector, 160);
+    // The lines after a five-row table are still read in their places, and the settings are those
+    // of the text with the ten-row table.
+    const CAppConfig defaults = ReadText(DefaultSettingsText("/x"));
+    EXPECT_EQ(config.DlgEditPlaylistUF, 1);
+    EXPECT_EQ(config.DelayOfEyeProtector, 60);
+    EXPECT_EQ(SettingsOf(config), SettingsOf(defaults));
     // A huge count reads no more rows than the file holds: the five lines after the table.
     config = ReadText(ReplaceAll(DefaultSettingsText("/x"), "TypeCount = 10;",
                                  "TypeCount = 99999999999999999999;"));
     // The ten default rows plus the five lines that follow the table give 15 rows.
-    EXPECT_EQ(config.fileTypes.size(), 15u);
+    ASSERT_EQ(config.fileTypes.size(), 15u);
+    // The lines taken as rows are no longer there for their own fields, which read as missing.
+    EXPECT_EQ(config.DlgEditPlaylistUF, 0);
+    EXPECT_EQ(config.DelayOfEyeProtector, 0);
+    // The default rows stay in front with their values.
+    config.fileTypes.resize(10);
+    EXPECT_EQ(RowsOf(config), RowsOf(defaults));
 }
 
 TEST(AppConfig, TheFileFilterOfTheDefaults) {
